When a dialog test fails, its output rarely says why. The engine's log lines are captured and stay hidden, one check covers four dialog parts at once, and the modal test does not say which of its two rounds went wrong. A failed dialog test should show the captured log, name the missing part and identify the round. Passing tests should stay quiet.

The fixture derives from EngineTest, which holds a LogCapture, so whatever the engine logs during a test is stored and not written out. That is right for a passing test, but it hurts on failure. DialogManager gives no dialog when a template cannot be made, and the reason for that goes to the log. Today a failed ASSERT_NE(alert, nullptr) reports a null pointer, while the line that probably explains it is discarded with the fixture.

DialogTest overrides only SetUp, so the natural place for the remedy is a TearDown override. GoogleTest calls TearDown even after a failed ASSERT has left the test body, and HasFailure() tells whether anything went wrong. I replay log.entries() through engine::Log::DefaultSink(), which writes to standard error. Calling the sink directly matters, because Log::Write would send each line back into the capture. I prefer this to reporting the lines with ADD_FAILURE, which would inflate the failure count with text that is not a failed check. The replay runs before EngineTest::TearDown(), so it contains what the test logged and not what the final reset may add. A test that crashes never reaches TearDown and gains nothing from this.

The check on the prepared alert joins title, closeButton, scrollView and buttonsContainer with &&. If closeButton and buttonsContainer are both null, the present line gives one failure that says the whole expression is false. With one EXPECT_TRUE per part, the same state gives two failures, and each names its member and the template child that it should be bound to. The child names are worth stating because they differ from the members: closeButton is bound to "Close" and buttonsContainer to "Buttons". Ref has an explicit bool conversion, which EXPECT_TRUE accepts, so no cast is needed.

The modal test runs the same checks for modal true and then false, but its messages do not label the round. The cancel count is compared only after the loop. Suppose the modal round skipped callbackCancel: cancels would end at 1 instead of 2, and nothing would say which round lost the call. A SCOPED_TRACE labels each failure inside the loop. Comparing the count with its value at the start of the round reports 0 against an expected 1 under the modal label, while the second round goes from 0 to 1 and passes. I compare with a saved value because a fixed number for each round would make a miss in the first round fail the second one too.

The total of 2 after the loop stays, so no existing check is lost. The new check inside the loop should hold, because OnBackgroundClick runs callbackCancel for modal and non-modal dialogs alike, and only the hiding depends on isModal. I see no need for a separate test of the replay itself: it would need a deliberately failing test, and the override only acts once a failure has been recorded.

@@ -32,6 +32,17 @@
     // to find.
     manager = SceneObject::Create("MainUI")->AddComponent<DialogManager>();
   }
+  void TearDown() override {
+    // The captured log hides the engine's lines, and with them the reason for many a failure, such
+    // as a template that cannot be made. A failed test replays them in order through the default
+    // sink, which writes to standard error; a passing test stays quiet.
+    if (HasFailure()) {
+      for (const engine::LogEntry& entry : log.entries()) {
+        engine::Log::DefaultSink().Write(entry);
+      }
+    }
+    EngineTest::TearDown();
+  }
   DialogManager* manager = nullptr;
 };
 
@@ -43,7 +54,11 @@
   EXPECT_FALSE(alert->sceneObject()->activeSelf()) << "not yet shown";
   EXPECT_FALSE(alert->isShown());
   EXPECT_FLOAT_EQ(alert->backgroundAlpha, 0.5f);
-  EXPECT_TRUE(alert->title && alert->closeButton && alert->scrollView && alert->buttonsContainer);
+  // One check for each part, so that a failure names the part that was not bound.
+  EXPECT_TRUE(alert->title) << "template child \"Title\"";
+  EXPECT_TRUE(alert->closeButton) << "template child \"Close\"";
+  EXPECT_TRUE(alert->scrollView) << "template child \"ScrollView\"";
+  EXPECT_TRUE(alert->buttonsContainer) << "template child \"Buttons\"";
 }
 
 TEST_F(DialogTest, WithoutAManagerTheAlertIsMadeAtTheRoot) {
@@ -93,6 +108,8 @@
 TEST_F(DialogTest, ModalAlertHasNoCloseButtonAndIgnoresBackgroundClicks) {
   int cancels = 0;
   for (bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "non-modal");
+    const int cancelsBefore = cancels;
     DialogAlert* alert = DialogManager::CreateAlert();
     alert->Initialize("", {}, "", "Title", nullptr, {}, "");
     // The cancel callback is set apart from Initialize, which takes no argument for it.
@@ -101,6 +118,8 @@
     EXPECT_EQ(alert->closeButton->activeSelf(), !modal);
     alert->OnBackgroundClick();
     EXPECT_EQ(alert->isShown(), modal);
+    // Checked in each round as well, so that a missing or repeated call is tied to its round.
+    EXPECT_EQ(cancels, cancelsBefore + 1) << "one background click runs the callback once";
   }
   // The count is the total over both rounds, the modal one included.
   EXPECT_EQ(cancels, 2);
